Wrapped text only breaks at spaces today. Chinese or Japanese text after an early space is pushed whole to the next line, leaving a short first line, and a hyphenated compound moves down as one piece. A long run can also put a full stop or closing bracket at the start of a line even when an earlier break would avoid it. Wrapping should also break between Chinese and Japanese characters, after a hyphen or en dash joining two words, and at U+200B, which should take no room and draw nothing. Text that wraps at ordinary spaces must keep its lines.

The line breaker knows one kind of break place. While it walks a line it remembers `lastSpace`, and when a character would pass `maxWidth` it goes back to that space, provided the space is not the first character of the line. If there is no such space, the line ends exactly where it overflows. That works for text whose words are separated by spaces, and badly for everything else.

Chinese and Japanese text shows the problem best. Take "ab 漢字漢字漢字" with every advance at 10 and a maximum of 55. The present loop reaches 50 after the second ideograph, the third overflows, and the line goes back to the space at index 2. The first line is just "ab", the second takes five ideographs, and the sixth lands alone on a third line. The first line had room for "ab 漢字", and breaking there gives two lines of widths 50 and 40.

The fallback has the opposite fault. With "漢字。" and a maximum of 25, the full stop overflows at index 2, there is no space, and the line ends right there. The full stop then starts the second line, which Japanese and Chinese typesetting avoids. A break one character earlier gives "漢" and "字。", which is what a reader expects. So I need both extra places to break and a list of characters that should not begin or end a line.

Hyphens are the same gap in Latin text. With "so re-use" and a maximum of 65, the present code overflows at the "u" and returns to the space, giving "so" and "re-use". The new rule gives "so re-" and "use", because the hyphen joins two words and its right side is a good place to start a line.

I prefer to store the place where the next line may begin instead of the index of a space. With `lastSpace` the code needs `end` and `next` to differ by one, and that only makes sense when the break consumes a character. A break between two ideographs consumes nothing. If `lastBreak` is the index of the first character of the next line, both cases collapse into `end = next = lastBreak`, and the trimming loop that already follows drops the spaces before it.

This keeps the results for ordinary spaces. For "aa bb" with a maximum of 35, the present code overflows at index 3, sets `end` to 2 and `next` to 3. The new code sets both to 3, and trimming moves the end of the line back to 2. A run of several spaces behaves the same way, since `CanBreakBefore` refuses a place before a space and accepts only the one after the last space of the run.

One detail of the present condition has to survive: a space at the very start of a line does not count, because breaking after it would leave an empty line. `lastSpace > start` expresses that today. In the new loop I test whether the previous character is both at `start` and a space, and record nothing in that case. An ideograph at `start` is different, since a line holding only that ideograph is valid, so the exclusion must look at the character as well as the position.

The order inside the loop matters too. The character that overflows may itself be the one that begins the next line, as the first "b" does in "aa bb". So the break place is recorded before the width test. Since recording requires `i > start`, any `lastBreak` found is greater than `start`, which lets `start` itself mean that none was found. It also means a wrap always moves forward, so a very narrow width still cannot stall the loop.

The hyphen rule has to be cautious, because a hyphen is also a minus sign, an option prefix and part of dates. I allow a break after it only when the next character is not a digit and the character before it is not a space, a line feed, an opening mark or another hyphen. "-5", "2024-05" and "--flag" therefore gain no break place inside them. The en dash follows the same rule, so a range such as "10–20" stays together as well.

For ideographs I use a short table of code point ranges covering radicals, kana, the unified ideographs and the full-width forms. Hangul syllables stay out of it, because Korean is normally written with spaces between words and the existing rule suits it. The punctuation lists are sorted so that a binary search can serve them. The no-break space, the narrow no-break space and the non-breaking hyphen appear in both lists, otherwise an ideograph next to one of them would make it breakable. The lists are preferences, not guarantees: if a line has no allowed place at all, it still breaks where it overflows, as today.

U+200B is how an author marks a break inside a long word or path, so it belongs with the spaces for breaking and trimming. It must also take no room, and today it goes through `Advance` like any other character. I give it an advance of 0 in the measuring pass, next to the line feed. That has a consequence for placement: the placing loop calls `GetGlyph` for each character of the line, and a character that was never measured could be rasterised there for the first time. The atlas may grow at that moment, and quads built before a growth must be rebuilt. Skipping the character before the lookup avoids this, and its zero advance means the pen loses nothing.

Character indices do not move. The zero-width space stays in the parsed characters and only produces no quad, so `characterIndex` and the visible-character limit count as before. `TextField` builds its layout through the same constructor and probably relies on those indices for its caret, so I would not want to filter characters out earlier. The preferred height should follow the new breaks without extra work, since it runs the same line breaking. With a width of 0 no break place is even looked for.

A small inaccuracy remains. The advance of a character includes its kerning with the next one, and after a break without a space that next character is on another line. Forced breaks inside a word already have this, and the difference is a kerning value at the right edge, so I leave it alone. The header's comment on `wrap` speaks of breaking at spaces and deserves a wider wording in a later header change.

Tests can stay independent of the font by deriving widths from `PreferredWidth`. One should wrap a Latin word followed by ideographs at a width that holds the word and two of them, and expect the third to start the second line. Missing ideographs should still work there, as the font draws U+FFFD in their place. Others should pin that "。" stays with the character before it when two characters fit, that a hyphenated pair splits after the hyphen while "2024-05" does not, and that a U+200B adds no width and no glyph. The existing "word word word" checks guard the behaviour at plain spaces.

@@ -2,8 +2,10 @@
  * Lays out styled text as glyph quads and hands them to a canvas batch. The constructor parses the
  * text, lets BreakLines measure and split it, then places each line from the top down; AppendTo
  * later turns the stored quads into vertices. The preferred-size functions run the same parse and
- * line breaking without placing anything. A layout keeps a raw font pointer and copied uvs, so the
- * font must outlive it and it must be rebuilt when the font's AtlasGeneration changes.
+ * line breaking without placing anything. Wrapped lines break after spaces, after hyphens that join
+ * words and between ideographs; a stretch without such a place breaks where it overflows. A layout
+ * keeps a raw font pointer and copied uvs, so the font must outlive it and it must be rebuilt when
+ * the font's AtlasGeneration changes.
  */
 #include "engine/text/TextLayout.h"
 
@@ -21,6 +23,72 @@
     size_t begin = 0, end = 0;  // characters [begin, end), trailing spaces excluded
     float width = 0;
 };
+
+// Takes no room and draws nothing; it only marks a place where a line may break.
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Characters that should not begin a line: closing marks, hyphens, small kana and repeat marks.
+// The no-break characters are in both lists. Sorted, for the binary search.
+constexpr uint32_t NOT_AT_LINE_START[] = {
+    // ASCII and general punctuation
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002D, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0,
+    0x00BB, 0x2010, 0x2011, 0x2013, 0x2019, 0x201D, 0x2026, 0x202F,
+    // CJK punctuation
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F,
+    // Hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width and half-width forms
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that should not end a line: opening marks. Sorted as well.
+constexpr uint32_t NOT_AT_LINE_END[] = {
+    0x0028, 0x005B, 0x007B, 0x00A0, 0x00AB, 0x2011, 0x2018, 0x201C, 0x202F, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool Contains(const uint32_t (&sorted)[N], uint32_t cp) {
+    return std::binary_search(sorted, sorted + N, cp);
+}
+
+bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == ZERO_WIDTH_SPACE; }
+
+// Hyphen-minus, hyphen and en dash.
+bool IsHyphen(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013; }
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul syllables are
+// left out because Korean separates its words.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) ||   // enclosed and unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Whether a line may end with chars[i - 1] and the next one begin with chars[i]; i is at least 1.
+bool CanBreakBefore(const std::vector<StyledCharacter>& chars, size_t i) {
+    const uint32_t prev = chars[i - 1].codepoint, cur = chars[i].codepoint;
+    // A run of spaces stays with the line before it, so only the place after its last one counts.
+    if (IsBreakingSpace(cur)) return false;
+    if (IsBreakingSpace(prev)) return true;
+    if (Contains(NOT_AT_LINE_START, cur) || Contains(NOT_AT_LINE_END, prev)) return false;
+    if (IsHyphen(prev)) {
+        // Only a hyphen that joins two words: "re-use" may break, "-5", "2024-05" and "--flag" not.
+        if (i < 2 || (cur >= '0' && cur <= '9')) return false;
+        const uint32_t before = chars[i - 2].codepoint;
+        return before != '\n' && !IsBreakingSpace(before) && !IsHyphen(before) && !Contains(NOT_AT_LINE_END, before);
+    }
+    return IsIdeographic(prev) || IsIdeographic(cur);
+}
 
 // The static pointer shares ownership of the default font, so the raw pointer returned stays valid
 // until a later call picks another font.
@@ -46,17 +114,19 @@
 // Breaks the characters into lines no wider than maxWidth (<= 0: only at line breaks).
 void BreakLines(const Font& font, const std::vector<StyledCharacter>& chars, float size, float maxWidth,
                 std::vector<Line>& lines, std::vector<float>& advances) {
-    // Measures everything before breaking. Line feeds get 0 and are never looked up as glyphs.
+    // Measures everything before breaking. Line feeds and zero-width spaces get 0 and are never
+    // looked up as glyphs.
     advances.resize(chars.size());
     for (size_t i = 0; i < chars.size(); ++i)
-        advances[i] = chars[i].codepoint == '\n'
+        advances[i] = chars[i].codepoint == '\n' || chars[i].codepoint == ZERO_WIDTH_SPACE
                           ? 0
                           : Advance(font, chars[i], i + 1 < chars.size() ? &chars[i + 1] : nullptr, size);
     lines.clear();
     size_t start = 0;
     while (true) {
         float x = 0;
-        size_t i = start, lastSpace = SIZE_MAX;
+        // lastBreak is where the next line may begin; start means no such place was found yet.
+        size_t i = start, lastBreak = start;
         bool hardBreak = false;
         for (; i < chars.size(); ++i) {
             const uint32_t cp = chars[i].codepoint;
@@ -64,33 +134,34 @@
                 hardBreak = true;
                 break;
             }
-            // Spaces may run past the edge since they are trimmed later, and i > start puts at
-            // least one character on each line, so a very narrow width can't stall the loop. With
-            // advances of 10 and a maximum of 35, "aa bb" breaks at the first b (30 + 10 > 35) and
-            // goes back to the space, giving "aa" and "bb".
-            if (maxWidth > 0 && cp != ' ' && x + advances[i] > maxWidth && i > start) {
-                break;
+            // i > start puts at least one character on each line, so a very narrow width can't
+            // stall the loop.
+            if (maxWidth > 0 && i > start) {
+                // Recorded before the width test, as the character that overflows may itself begin
+                // the next line. A space at the very start of the line doesn't qualify, as breaking
+                // after it would leave an empty line.
+                const bool afterFirstSpace = i - 1 == start && IsBreakingSpace(chars[start].codepoint);
+                if (!afterFirstSpace && CanBreakBefore(chars, i)) lastBreak = i;
+                // Spaces may run past the edge since they are trimmed later. With advances of 10
+                // and a maximum of 35, "aa bb" overflows at the first b (30 + 10 > 35), which
+                // follows a space, giving "aa" and "bb".
+                if (!IsBreakingSpace(cp) && x + advances[i] > maxWidth) break;
             }
-            if (cp == ' ') lastSpace = i;
             x += advances[i];
         }
         size_t end = i, next = i;
         if (hardBreak) {
             // Skips the line feed itself, which belongs to no line.
             next = i + 1;
-        } else if (i < chars.size()) {
-            // Wrapped: prefer the last space; a word longer than the line breaks where it is.
-            if (lastSpace != SIZE_MAX && lastSpace > start) {
-                // The space at the break is dropped from both lines. A space at the very start of
-                // the line doesn't qualify, as breaking there would leave an empty line.
-                end = lastSpace;
-                next = lastSpace + 1;
-            }
+        } else if (i < chars.size() && lastBreak > start) {
+            // Wrapped: prefer the last place found; a word longer than the line breaks where it is.
+            // Spaces before that place are trimmed below, so they end up in neither line.
+            end = next = lastBreak;
         }
         // Trailing spaces are cut before the width is summed, so centred and right-aligned lines
         // go by their visible part.
         Line line{start, end, 0};
-        while (line.end > line.begin && chars[line.end - 1].codepoint == ' ') --line.end;
+        while (line.end > line.begin && IsBreakingSpace(chars[line.end - 1].codepoint)) --line.end;
         for (size_t k = line.begin; k < line.end; ++k) line.width += advances[k];
         lines.push_back(line);
         // Empty text also ends here, after adding one empty line, so it still has the height of a
@@ -147,6 +218,9 @@
         const float baseline = top - ascent - lineHeight * static_cast<float>(li);
         for (size_t k = line.begin; k < line.end; ++k) {
             const StyledCharacter& c = chars[k];
+            // BreakLines never looked this one up, so asking for its glyph now could still grow the
+            // atlas. Its advance is 0, so the pen stays where it is.
+            if (c.codepoint == ZERO_WIDTH_SPACE) continue;
             const Glyph& g = font->GetGlyph(c.codepoint, size, c.bold);
             // Hidden characters still move the pen, so revealing text step by step doesn't shift
             // what already shows.
